The waiting benchmark prints figures that are not what their labels say. CPU and wake-ups are charged to the requested number of seconds, even when the window stays up for longer or shorter. The CPU figure includes the benchmark's own first count of wake-ups. A thread that ends during a measurement takes its earlier wake-ups off the total. An even number of rounds reports the larger middle value as the median. The relabelling window never sizes its label again, although its description says so. Please make the figures match their labels, since comparing them is the benchmark's only purpose.

The benchmark exists to compare small costs, so an error of a few percent in how a window is measured matters as much as a real difference between windows. When I read the measuring code against its own comments, I find five places where the number produced is not the number described. They share one purpose, which is that a figure should mean what its label says, so I treat them together.

The first is the length of the measurement. `whileShown` starts a one-shot timer for `seconds * 1000` milliseconds, runs the loop, and then divides the wake-ups by `seconds`. Nothing checks how long the loop really ran. Qt gives a one-shot of two seconds or more a coarse timer, which may be off by up to about 5 percent, and a busy machine can delay the return from `loop.exec()` further. The CPU time has the same flaw: it is returned raw, so a window that was up a little longer simply looks more expensive.

Take a request for 5 seconds where the loop really runs for 5.2 seconds, with 351 wake-ups and 52 ms of CPU. The present lines give 351 / 5, which is 70.2 wake-ups a second, and 52 ms. Dividing by the time that really passed gives 67.5 wake-ups a second, and scaling the CPU to the 5 seconds asked for gives 50 ms.

I considered only asking for a precise timer. That narrows the error but still trusts the request instead of the clock, and it does nothing for a late return under load. Reading `CLOCK_MONOTONIC` on both sides of the loop covers early and late endings alike. The existing clock helper already calls `clock_gettime`, so letting it take the clock as a parameter is enough, and no second way of reading time is needed.

For the CPU I scale to the requested length and do not switch to milliseconds per second. `cpuMs` then keeps its unit and its meaning for whatever prints it, and a ratio of two such values compares CPU per unit of time. The field deserves a comment, because a scaled value is otherwise easy to mistake for a raw one.

The second flaw is the order of the readings. `before` is taken with `cpuSeconds()`, and only then does `wakeUps()` walk `/proc/self/task`, open a status file for each thread and split its text. All of that runs on the process's CPU clock after the starting point, so it is charged to the window. At the end the order is already right, because a braced initialiser evaluates left to right and the CPU is read before the second count. The fix is to nest the readings: count wake-ups first, then start the clocks, and at the end read the clocks before counting again.

That leaves the wake-up count spanning slightly more than the clocks, by the remainder of the two scans. I accept this. The scans mostly compute and hardly sleep, so they should add almost nothing to a count of voluntary switches, whereas they do use CPU. Putting the cost where it barely shows is the better trade.

The third flaw is in `wakeUps` itself. It returns one sum over the threads that exist at the moment of the call, and `whileShown` subtracts two such sums. A counter in `/proc` covers a thread's whole life and disappears with the thread. Suppose the main thread stands at 4000 and a helper at 900 before, and afterwards the main thread stands at 4340 and the helper has ended. The present result is 4340 minus 4900, or -560, which becomes -112 wake-ups a second over 5 seconds. The main thread alone was woken 340 times.

Keeping the counts per thread solves this. The difference is then taken for each thread that is still present at the end, and the example gives 340, or 68 a second over exactly 5 seconds. A thread that started meanwhile has no earlier count, so its whole count belongs to the measurement, as it does today. The system may also reuse a thread number; if the later count is smaller than the earlier one, it must come from a new thread, and it is taken whole. A number reused by a thread that has already passed the old count would go unnoticed, but that is very unlikely within a few seconds.

What a thread did during the measurement before it ended cannot be recovered from a final reading. Sampling during the wait would catch part of it, but it would also wake the process and spoil the quantity being measured. I would sooner state this limit in the comment at the top than disturb the measurement.

The fourth flaw is `median`. It sorts and returns `values[values.size() / 2]`, which is right for an odd count and returns the upper of the two middle values for an even one. With two ratios of 1.10 and 1.50 it returns 1.50, which is simply the maximum. The mean of the middle two gives 1.30. For one, three or five values the result is the same as now. The function must still not be given an empty vector, and since the number of rounds is probably held at one or more, I add no handling for that.

The fifth is the relabelling window. Its comment says the streak label is set and sized again at every 16 ms tick, but the handler only calls `setText`, always with the same text. If the label is a plain `QLabel`, as its use suggests, `setText` returns at once when the text has not changed, so the window does almost nothing that the bare one does not. Calling `adjustSize` after it performs the sizing that the comment promises. I keep the text constant, because the point is the cost of repeating a label that has not changed.

Nothing outside this program should be affected. The form, the two timers and their intervals stay as they are, and `Usage` keeps its two fields and their order. What a person running it will notice is that the numbers shift: the relabelling figure may rise, runs with an even number of rounds may report lower medians, and the wake-up rate can no longer fall below zero.

If this were put under test, the arithmetic is what I would pin down: the median of two and of three values, and the wake-ups between two counts where a thread stays, starts, ends, or comes back under the same number with a smaller count. The timings depend on the machine, so a check on them should go no further than confirming that a longer real wait does not by itself raise the reported rate.

@@ -1,8 +1,10 @@
 // The CPU and the wake-ups the game costs while it waits for a throw (the target walking every
 // 200 ms, the judge asleep), against a bare window built from the same form that moves the target
 // the same way and runs an idle 16 ms timer, as the judge did when it looked at every beat.
-// Wake-ups are the times any of the process's threads went to sleep and was woken again. Rounds
-// alternate; medians are reported.
+// Wake-ups are the times any of the process's threads went to sleep and was woken again; those of
+// a thread that ends during a measurement are left out. Both figures go by the time a window was
+// really shown, which the wait's timer meets only roughly: the CPU is scaled to the seconds asked
+// for. Rounds alternate; medians are reported.
 // Run by hand: bench_waiting [seconds per round] [rounds]   (offscreen unless QT_QPA_PLATFORM)
 #include "app/MainWindow.h"
 #include "platform/widgets/Application.h"
@@ -21,52 +23,76 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 
 namespace {
 
-double cpuSeconds() {
+double secondsOn(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Voluntary context switches over all the process's threads: each is a sleep that some event
-// later ended.
-long long wakeUps() {
-    long long total = 0;
+// Voluntary context switches of each of the process's threads since it started, by the thread's
+// folder in /proc: each is a sleep that some event later ended.
+using WakeUps = std::map<QString, long long>;
+
+WakeUps wakeUps() {
+    WakeUps counts;
     QDirIterator tasks(QStringLiteral("/proc/self/task"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (tasks.hasNext()) {
-        QFile status(tasks.next() + QStringLiteral("/status"));
+        const QString task = tasks.next();
+        QFile status(task + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                counts[task] = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return counts;
+}
+
+// The wake-ups between two counts, over the threads alive at the second. A thread's count goes
+// when it ends, so sums over all threads cannot be subtracted from each other.
+long long wakeUpsBetween(const WakeUps& before, const WakeUps& after) {
+    long long total = 0;
+    for (const auto& [task, count] : after) {
+        const auto earlier = before.find(task);
+        // A count that fell belongs to a new thread under an ended one's number.
+        const bool sameThread = earlier != before.end() && earlier->second <= count;
+        total += sameThread ? count - earlier->second : count;
     }
     return total;
 }
 
 struct Usage {
-    double cpuMs;
-    double wakeUpsPerSecond;
+    double cpuMs;            // scaled to the seconds asked for
+    double wakeUpsPerSecond; // per second really shown
 };
 
-// What `window` costs while shown for `seconds` of real time.
+// What `window` costs in `seconds` of real time, measured while it is shown for about as long.
 Usage whileShown(QWidget& window, int seconds) {
     window.show();
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
-    const double before = cpuSeconds();
-    const long long woken = wakeUps();
+    // Counting wake-ups reads a file for every thread: both counts stay outside the clocks, so
+    // that the window is not charged for them.
+    const WakeUps wakeUpsBefore = wakeUps();
+    const double cpuBefore = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+    const double shownFrom = secondsOn(CLOCK_MONOTONIC);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return {(cpuSeconds() - before) * 1e3, double(wakeUps() - woken) / seconds};
+    const double shownFor = secondsOn(CLOCK_MONOTONIC) - shownFrom;
+    const double cpu = secondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    const long long woken = wakeUpsBetween(wakeUpsBefore, wakeUps());
+    return {cpu * 1e3 * seconds / shownFor, double(woken) / shownFor};
 }
 
-// The same form, the same visible work, no game. With `relabel`, the streak label is set and
-// sized again at every 16 ms tick, as the judge did before it reported only changes.
+// The same form, the same visible work, no game. With `relabel`, the streak label is given its
+// text and sized to it again at every 16 ms tick, as the judge did before it reported only
+// changes.
 class BareWindow : public QMainWindow {
 public:
     explicit BareWindow(bool relabel) {
@@ -86,8 +112,10 @@
         m_walk.start(200);
         m_idle.setTimerType(Qt::PreciseTimer);
         if (relabel)
-            connect(&m_idle, &QTimer::timeout, this,
-                    [this] { m_ui.streakLabel->setText(QStringLiteral("0回連続殺し")); });
+            connect(&m_idle, &QTimer::timeout, this, [this] {
+                m_ui.streakLabel->setText(QStringLiteral("0回連続殺し"));
+                m_ui.streakLabel->adjustSize();
+            });
         m_idle.start(16);
     }
 
@@ -97,9 +125,13 @@
     int m_step = -10;
 };
 
+// The middle value, or the mean of the middle two when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
